The tray tests do not cover taking the icon out when a tray host is present but the icon was never shown or is already removed. Cover both cases: the answer is false, the call is still recorded, and an early removal does not block a later Show.

The header says that Remove returns false when the icon was not shown, and that every call is recorded whatever it returns. The test class has slots for a second Show and for changes before Show, but none for a Remove that has nothing to take out. That matters because the program may run its shutdown path before the icon was ever put up, or run it twice, and the answer and the call log should still be right.

The host matters here. Shown() is registered && hostPresent, so without a tray host a false result from Remove could come from the missing host alone. I therefore set a host source that returns true, so that only the state of the icon can explain the false. A Remove that simply answered with the host's presence would return true on an icon that was never shown, and probably no present check notices that. I prefer one new slot next to changesBeforeShow over extending that test, because changesBeforeShow is about the picture and tooltip set ahead of Show.

One TrayIcon can go through both cases. The first Remove comes before Show: it must return false, leave Shown() false and leave one entry in Calls() with Change::Remove. Then Show with the tip "Wanolog" must return true, which pins down that the early Remove did not use up the icon. The next Remove returns true and the one after it returns false, with the native icon not visible.

At that point Calls() must hold four entries: Remove, Show, Remove, Remove. The last entry should still carry the tip "Wanolog", because a Call holds the tooltip that the icon has after the call and Remove takes no tooltip of its own. I leave OnShownChanged out, since its header comment ties it to a host turning up or going away, which does not happen here. Only the tests change, because the header already promises this behaviour.

@@ -37,6 +37,7 @@
     void eachChangeKeepsTheOther();
     void secondShowChangesNothing();
     void changesBeforeShow();
+    void removeWithNothingShown();
     void activationReachesOnClicked_data();
     void activationReachesOnClicked();
     void simulatedClickIsQueued();
@@ -149,6 +150,27 @@
     QCOMPARE(tray.Calls()[1].pictureKey, qint64(7));
     QCOMPARE(tray.IconKey(), qint64(7));
     QCOMPARE(tray.Tip(), tip);
+}
+
+void TestTrayIcon::removeWithNothingShown() {
+    TrayIcon tray;
+    // With a host there, a false answer can only come from the icon itself.
+    tray.SetHostSource([] { return true; });
+    QVERIFY(!tray.Remove());
+    QVERIFY(!tray.Shown());
+    QCOMPARE(tray.Calls().size(), 1);
+    QCOMPARE(tray.Calls()[0].change, TrayIcon::Change::Remove);
+
+    // The early Remove does not stand in the way of Show.
+    QVERIFY(tray.Show(SolidIconF(Qt::blue), QStringLiteral("Wanolog")));
+    QVERIFY(tray.Remove());
+    QVERIFY(!tray.Remove()); // already taken out
+    QVERIFY(!tray.Shown());
+    QVERIFY(!tray.Native()->isVisible());
+    // Recorded all the same, with the tip sent last.
+    QCOMPARE(tray.Calls().size(), 4);
+    QCOMPARE(tray.Calls()[3].change, TrayIcon::Change::Remove);
+    QCOMPARE(tray.Calls()[3].tip, QStringLiteral("Wanolog"));
 }
 
 void TestTrayIcon::activationReachesOnClicked_data() {
